A diamond balance may go below zero, down to the largest negative amount, but loading doesn't recognise that limit. Only the positive limit is recognised in the saved text. A balance saved at the negative limit is handled as ordinary number text and probably comes back as 0, which wipes out the whole debt on restart.

Diamonds saved at the negative limit should load as the largest negative amount, with a warning that says so. Gold never goes below zero when it is saved, so its loading should stay as it is, as should the existing warning for the positive limit.

SetDiamond clamps its value to the range from -kLargest to kLargest, so a diamond balance can legitimately sit at either end. It then saves the balance through engine::FormatNumber with the pattern "0", which keeps 15 significant digits. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e308. That is slightly more than a double can hold, so the saved text of a capped balance does not read back as a finite number.

The loading side knows about this, but only for one sign. IsWholeNumberBeyondRange rejects any character that is not a digit, and the minus sign is such a character. A balance saved at the negative limit therefore fails that check and continues to Util::TryDoubleParse, where a failed parse returns 0.0. I expect the parser to reject a number outside the double range, since the separate check for the positive cap would otherwise have little purpose. That still has to be confirmed in the parser. Even if the parser did accept the text, nothing here would identify it as the cap or warn about it.

Take the text that SetDiamond(-kLargest) saves: a minus sign, the digits 179769313486232 and then 294 zeros. Today the check returns false at the first character, and the balance most likely loads as 0, so an enormous debt is forgiven. With the new code the sign is set aside, the 309 digits give result_out_of_range, and the balance loads as -kLargest. An ordinary debt such as "-25" behaves the same before and after: its digits are within range, so it is not a cap and goes to the parser as it does now.

The simplest fix would be to let the digit check skip a leading minus for every balance. I don't want that, because gold and diamonds follow different rules. SetGold stores 0 for negative values, so a huge negative gold text cannot be a cap that this class saved. Reading it as -kLargest would give the player a ruinous balance because of damaged text. LoadBalance therefore takes a small Debt argument, and Init states for each currency whether a negative cap is possible. I prefer an enum to a bool because Debt::Never and Debt::Allowed are readable at the two calls.

Another option is to save more digits so that the cap reads back exactly. That would change the saved text, and balances already stored with 15 digits would still need the present treatment. Recognising the cap while loading also covers debts that are already saved, and the stored format stays as it is.

The check now has three possible outcomes: no cap, the positive cap and the negative cap. A bool cannot carry them, and LoadBalance would have to look at the sign a second time. ReadCap returns std::optional<double> instead, holding the amount to use or nothing, which keeps the decision about the sign in one place. It needs the <optional> header. The function stays in the unnamed namespace, so no other file is affected.

The sign handling has a few edge cases. A lone "-" leaves no digits, so it is not a cap and reaches the parser as before. Text with two minus signs fails the digit check on the second one. "-0" is in range and is also left to the parser. When debt is not allowed, the minus is not stripped, so negative gold text fails the digit check exactly as it does today. Since from_chars sees only digits, a range error can still only mean that the number is too large.

The warning needs some care, because tests or log readers may depend on its wording. For the positive cap the text must remain "Gold is beyond the largest amount; reading it as the largest amount", and the same with the diamond key. For the negative cap, both mentions become "largest negative amount". Building the message from one shared phrase keeps the two halves consistent.

A test should set diamonds to -DBL_MAX, call Init again and expect Diamond() to equal -DBL_MAX, with one warning naming the negative amount. The same round trip with DBL_MAX should keep its present result and warning text. A stored "-25" for diamonds should still load as -25 without a cap warning. Finally, gold text made of a minus sign and 400 nines should not load as the largest negative amount through the cap check, which pins down the difference between the two currencies.

@@ -1,7 +1,8 @@
 /*
  * Loads, changes and saves two balances, keeping both finite. Init reads the stored text through
- * LoadBalance. The setters take the new total, not a difference, and save it before they notify
- * listeners over Send, so a handler already finds the new balance.
+ * LoadBalance, which recognises a balance saved at the cap, and at the negative cap for diamonds.
+ * The setters take the new total, not a difference, and save it before they notify listeners over
+ * Send, so a handler already finds the new balance.
  */
 #include "economy/currency_mgr.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace warden {
@@ -22,22 +24,32 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The capped balance is stored with 15 significant digits, which reads back just above the
-// double range: a plain whole number beyond the range is that cap.
-bool IsWholeNumberBeyondRange(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// Whether a balance can be saved below zero. Only such a balance can have been capped on the
+// negative side, so only its text is checked for the negative cap.
+enum class Debt { Never, Allowed };
+
+// The capped balance is stored with 15 significant digits, which reads back just outside the
+// double range: a plain whole number beyond the range is that cap. With debt allowed, one
+// leading '-' marks the negative cap. Empty when the text is not a cap.
+std::optional<double> ReadCap(std::string_view text, Debt debt) {
+    const bool negative = debt == Debt::Allowed && text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
     double v = 0;
     // Only digits get this far, so a range error can only mean too large, never too close to zero.
-    return std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc::result_out_of_range)
+        return std::nullopt;
+    return negative ? -kLargest : kLargest;
 }
 
-double LoadBalance(std::string_view key, std::string_view defaultText) {
+double LoadBalance(std::string_view key, std::string_view defaultText, Debt debt) {
     const std::string text = LocalSave::GetString(key, defaultText);
-    if (IsWholeNumberBeyondRange(text)) {
-        engine::Log::Warning(std::string(key) + " is beyond the largest amount; reading it as the largest amount");
-        return kLargest;
+    if (const std::optional<double> cap = ReadCap(text, debt)) {
+        const std::string amount = *cap < 0 ? "largest negative amount" : "largest amount";
+        engine::Log::Warning(std::string(key) + " is beyond the " + amount + "; reading it as the " + amount);
+        return *cap;
     }
     double value = 0;
     // Text that does not parse counts as 0, not as the default amount.
@@ -49,8 +61,8 @@
 }  // namespace
 
 void CurrencyMgr::Init() {
-    m_gold = LoadBalance(GOLD, "75");
-    m_diamond = LoadBalance(DIAMOND_KEY, "0");
+    m_gold = LoadBalance(GOLD, "75", Debt::Never);
+    m_diamond = LoadBalance(DIAMOND_KEY, "0", Debt::Allowed);
 }
 
 void CurrencyMgr::SetGold(double value) {
@@ -73,7 +85,8 @@
         engine::Log::Error("Diamond change is not a number; the balance stays " + engine::FormatNumber(m_diamond, "0"));
         return;
     }
-    // Unlike gold, this balance may go below zero; only its size is limited.
+    // Unlike gold, this balance may go below zero; only its size is limited. Init recognises
+    // both limits in the saved text, so a capped debt survives a restart.
     m_diamond = std::nearbyint(std::clamp(value, -kLargest, kLargest));
     LocalSave::SetString(DIAMOND_KEY, engine::FormatNumber(m_diamond, "0"));
     Send::SendMsg(SendType::DiamondChange);
